The standard benchmark writes its two ini files into the game's Benchmark\Stuff folder but never makes that folder. On an installation that lacks it, the ini files cannot be written and the benchmark cannot run. Please have the missing folders below the game folder made for the benchmark. Folders made this way should go again afterwards if they are empty, and folders that already existed must stay.

WriteIniFiles builds both target paths below Benchmark\Stuff in the game folder and gives each one to a CSelfXResource, whose Extract writes the resource to exactly the path it receives. Nothing here makes sure that the folder exists. Extract reports the system's error code of the step that failed, and it probably does not create parent folders, which its implementation would confirm. An installation without Benchmark\Stuff therefore fails before the first run, although the program could easily supply the folder itself.

I create the two levels just before the extraction loop, Benchmark first and then Stuff, because CreateDirectoryA makes only the last component of a path. I could simply create them and leave them there, but CSelfXResource deletes its file when it goes, so the benchmark should not leave empty folders behind either. A small owner class, TemporaryFolder, follows the same pattern: it remembers whether its own CreateDirectoryA call succeeded, and its destructor calls RemoveDirectoryA only in that case. A folder that existed before makes the creation fail, so it is never removed. RemoveDirectoryA also refuses a folder that still has contents, so result files that the game leaves below Benchmark are safe.

Order matters on the way out. DiscardIniFiles must reset the two writers first, then Stuff, then Benchmark, because each folder has to be empty before it can go. If the platform is destroyed without that call, the members must follow the same order, so I declare the folder owners ahead of the writers, outer folder first. A second call to WriteIniFiles is another trap: assigning a new owner destroys the old one after the new one has found the folder present, and the old owner could then remove it. Calling DiscardIniFiles before making the folders avoids this.

Take a gameFolder of C:\Game with no Benchmark folder. At present the first path is C:\Game\Benchmark\Stuff\CustomMaxSystem.ini, and extraction probably fails with ERROR_PATH_NOT_FOUND. With the change, C:\Game\Benchmark and C:\Game\Benchmark\Stuff are both created before that path is used. On discard, Stuff goes if it is empty, and Benchmark goes too unless the game has put something in it. If C:\Game\Benchmark already exists and only Stuff is missing, only Stuff is created, and only Stuff is a candidate for removal.

I do not treat a failed creation as an error of its own. It usually means that the folder already exists, and in the other cases, such as a missing game folder or denied access, the extraction still fails and names the ini file. An empty gameFolder would point at the root of the current drive, but the standard benchmark's map check probably stops that case earlier. A test on Windows should cover three starting states: both folders missing, only Stuff missing, and both present. It should also check that a folder made for the benchmark survives when a foreign file is left in it.

@@ -41,6 +41,13 @@
             {systemIni_, IDR_SYSTEM_INI, "%s\\Benchmark\\Stuff\\CustomMaxSystem.ini"},
             {userIni_, IDR_USER_INI, "%s\\Benchmark\\Stuff\\CustomMaxUser.ini"},
         };
+        // What an earlier call left goes first, so that no old owner removes a folder used now.
+        DiscardIniFiles();
+        // The outer folder first. One that cannot be made shows as a failed extraction below.
+        benchmarkFolder_ = std::make_unique<TemporaryFolder>(
+            Format("%s\\Benchmark", state_.gameFolder.c_str()));
+        stuffFolder_ = std::make_unique<TemporaryFolder>(
+            Format("%s\\Benchmark\\Stuff", state_.gameFolder.c_str()));
         for (const auto& file : files) {
             // Each writer is kept in its member until DiscardIniFiles resets it; if the second
             // extraction fails, the first writer is still held until then.
@@ -56,6 +63,9 @@
     void DiscardIniFiles() override {
         systemIni_.reset();
         userIni_.reset();
+        // After the files, and the inner folder first: only an empty folder can be removed.
+        stuffFolder_.reset();
+        benchmarkFolder_.reset();
     }
 
     bool RunGame(const std::string& commandLine) override {
@@ -76,9 +86,30 @@
     bool LastRunDisturbed() override { return disturbed_; }
 
   private:
+    // Makes a folder that is missing; one made here is removed again, if empty, with its owner.
+    class TemporaryFolder {
+      public:
+        explicit TemporaryFolder(const std::string& path)
+            : path_(path), created_(CreateDirectoryA(path.c_str(), nullptr) != 0) {}
+        ~TemporaryFolder() {
+            if (created_) {
+                RemoveDirectoryA(path_.c_str());
+            }
+        }
+        TemporaryFolder(const TemporaryFolder&) = delete;
+        TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+      private:
+        std::string path_;
+        bool created_;
+    };
+
     const AppState& state_;
     Prompt& prompt_;
     std::unique_ptr<IntegrityMonitor> monitor_;
+    // Declared before the writers, outer folder first, so that they go after the files.
+    std::unique_ptr<TemporaryFolder> benchmarkFolder_;
+    std::unique_ptr<TemporaryFolder> stuffFolder_;
     std::unique_ptr<CSelfXResource> systemIni_;
     std::unique_ptr<CSelfXResource> userIni_;
     bool disturbed_ = false;
